Add test coverage for a video adapter number past the last available one. setVideoMode promises to treat such a number as the default adapter, -1, but no test passes one. A saved setting can easily name a monitor that has since been unplugged. Check the first number past the end and one well beyond it, fullscreen and windowed, confirming both the display size and the adapter in use.

setVideoMode documents two kinds of bad adapter: one below -1 and one past the last. Both are supposed to mean the default adapter, -1. The tests have no case for the second kind, although it is the likelier one in practice: an adapter number that was valid when it was saved stops being valid once a monitor is unplugged. If the upper bound check broke, a stale number would reach Allegro, and no test here would notice.

The check needs something to observe. The neighbouring case matches the text "Adapter: -1" on the error stream, and I could match it again. However, a process that changes the mode several times needs only one such line to satisfy the pattern, so a single good call could hide a bad one. I prefer to read the state after each call. sizeOnceItIs already gives the display's size as text, and al_get_new_display_adapter returns the adapter that Allegro holds for new displays on this thread. A small helper, sizeAndAdapter, joins the two, so every mode change leaves its own record and the exit code depends on all of them.

The adapter numbers have to come from the machine running the test. Adapters are numbered from 0, so the value of al_get_num_video_adapters is itself the first number past the last one. That is the boundary where an off-by-one mistake would show. With one adapter, the case passes 1 for the fullscreen change and for the first windowed change, then 51 for the last windowed one. A hard-coded 1 would be wrong on a machine with two monitors, where it names a real adapter.

With that single adapter, the expected text is "1920x1080 on -1, 1280x720 on -1, 1024x768 on -1", and the process exits with 0. If 1 were handed to Allegro unchanged and the display still opened, the first part would read "1920x1080 on 1", the comparison would fail and the exit code would be 1. If the display failed to open, the exception would also keep the process from exiting with 0. Today neither mistake would be caught, because no case passes such a number. The results go to stderr before the exit, so a failing run shows which of the three changes went wrong.

The fullscreen step expects 1920x1080, so it needs a desktop of that size, because a display that is not windowed takes the desktop's size. The test X server probably has that size already, but this is worth confirming wherever the tests run. The case belongs in the same fixture, so it is skipped without an X server, and EXPECT_EXIT gives it a process that starts without a display. The expected output pattern stays empty because the exit code already carries the whole comparison. setVideoMode itself needs no change, since the case only pins down what it already promises.

@@ -37,6 +37,13 @@
     return std::to_string(al_get_display_width(display)) + "x" + std::to_string(al_get_display_height(display));
 }
 
+// That size, then the adapter Allegro holds for new displays: "640x480 on -1".
+std::string sizeAndAdapter(int width, int height)
+{
+    std::string size = sizeOnceItIs(width, height);
+    return size + " on " + std::to_string(al_get_new_display_adapter());
+}
+
 void startWithoutDisplay(bool keyboard)
 {
     ensureAllegroSystem();
@@ -66,6 +73,27 @@
         testing::ExitedWithCode(0), "Adapter: -1");
 }
 
+// An adapter past the last one (a saved one whose monitor is gone) is the
+// default one too, fullscreen and windowed. Adapters count from 0, so their
+// number is the first one past the last.
+TEST_F(VideoModeTest, AnAdapterPastTheLastOneIsTheDefaultOne)
+{
+    EXPECT_EXIT(
+        {
+            startWithoutDisplay(true);
+            int pastTheLast = al_get_num_video_adapters();
+            setVideoMode(1920, 1080, false, pastTheLast);
+            std::string results = sizeAndAdapter(1920, 1080);
+            setVideoMode(1280, 720, true, pastTheLast);
+            results += ", " + sizeAndAdapter(1280, 720);
+            setVideoMode(1024, 768, true, pastTheLast + 50);
+            results += ", " + sizeAndAdapter(1024, 768);
+            std::fprintf(stderr, "results: %s\n", results.c_str());
+            std::exit(results == "1920x1080 on -1, 1280x720 on -1, 1024x768 on -1" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Without a keyboard driver the display still opens and runs: screens poll the
 // keyboard, so its events are not needed (asking Allegro for them aborts).
 TEST_F(VideoModeTest, ADisplayOpensWithoutAKeyboard)
